The feedback form cuts the title and the content at the service's character limits, but nothing on the form tells the user that a limit exists or how close the text is to it. When a long paste loses its end, the form looks as if it took everything, so an incomplete report can be sent unnoticed. Show under both fields how many characters are used out of how many allowed, counted the way the limits count them. The figure should stand out more as the limit nears and most once it is reached, and return to zero when the form is emptied.

The form limits two of its fields. In the constructor, the `textChanged` signal of `title_` is connected to `limitTitle`, and the `textChanged` signal of `content_` is connected to `limitContent`. The comment at the top of the file says that both texts are trimmed to the service's character limits as the user types. After each connection the field goes straight into the main layout, with no other widget beside it or under it that could report the trimming.

The cause of the problem is therefore a missing display, not a wrong limit. `FeedbackLimits` allows 100 characters for the title and 2000 for the content. If a user pastes 120 characters into the empty title field, the last 20 are dropped and the field simply holds the first 100. A line edit usually shows only part of a text that long, so the loss is easy to miss. In the content field the lost part is the end of the report, which is often where the steps to reproduce a fault stand.

I want a small line under each of the two fields in the form "12 / 100". Digits and a slash need no translation, which matters here because the fixed texts of this form come from functions in `services` in the interface language, and this file should not start to hold words of its own. A sentence such as "text was shortened" would need a new text there, whereas the two numbers say enough by themselves.

The count has to agree with the limit. `services::characterCount` counts user-perceived characters, and `limitCharacters` is declared in the same terms, so I use the former. `QString::size()` would be the tempting shortcut, but it counts UTF-16 code units. A thumbs-up emoji with a skin tone takes four of those units and is one character to the limit, so a title made of 30 such emoji would be shown as 120 out of 100 although nothing is cut. With `characterCount` it is shown as "30 / 100".

The display becomes a small `QLabel` subclass in the anonymous namespace, `LimitCounter`, which knows its maximum and has one public function, `showCount`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Keeping it local also means that the class declaration of `FeedbackFormView` stays as it is. The constructor is the one place that needs the two counters, and the connections made there can hold the pointers.

An alternative is to update the figures inside `limitTitle` and `limitContent`. Those slots have no pointer to a counter, so they would have to look it up by object name on every keystroke or gain a new member. The comment beside the title's connection also says that `limitTitle` returns at once when the text fits, so the update would have to be placed before that return. A second connection on the same signal avoids both problems.

The order of the two connections matters. Qt calls directly connected slots in the order in which they were connected, so the limiting slot runs first and the counter follows. In the 120-character paste, `limitTitle` calls `setText` with the first 100 characters, and that call emits `textChanged` again before the outer emission has finished. The nested emission finds a text that fits and sets the counter to "100 / 100". Then the outer emission reaches the counter too.

At that point the argument of the outer signal still belongs to the 120-character text. A lambda that used the argument would end by showing "120 / 100", which is wrong. For this reason the lambda takes no argument and reads `title_->text()` at the time it runs, which gives 100 in both emissions. The signal of `QPlainTextEdit` carries no text, so the content's lambda reads `toPlainText()` in any case. Running after the limit also means that a very large paste is counted only after it has been cut.

I pass the counter as the context object of each connection. The counters and the fields are all children of the view, and I do not want to depend on the order in which the children are destroyed. With the counter as context, Qt drops the connection when the counter goes, so a late signal from a field cannot reach a deleted label.

Numbers alone are easy to overlook, so the counter has three levels of emphasis. Below nine tenths of the limit it uses the palette's placeholder colour and stays in the background. From nine tenths on it uses the normal window text colour, and at the limit it is also bold. Both colours are palette roles, so they follow a light or a dark theme, and the bold weight keeps the last level recognisable without relying on colour. The comparison is `count * 10 >= maximum_ * 9`, which stays in integers: the title changes at 90 characters and the content at 1800.

A few inputs show the difference. With "crash" in the title, the form today shows only the field; afterwards it also shows "5 / 100" in the muted colour. A content of 1799 characters gives 17990 against 18000 and stays muted, while one more character brings it to the normal colour. The 120-character paste leaves the same 100 characters in the field as it does now, but a bold "100 / 100" stands under it.

The layout needs some care, because the main layout is spaced for separate fields and a counter that far from its field would look like an item of its own. A helper, `addCounted`, puts the field and its counter into a nested vertical layout with a spacing of 4. The content's block is added with the stretch of 1 that the field itself has today, so it still takes the spare height, and the title's block is added without stretch. The label fills the width of its row and aligns its text to the right, so a longer number does not move anything. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected.

Resetting needs no new call. When `outcome.resetForm` is set, `finish` calls `clear()` on both fields, and clearing a field that holds text emits `textChanged`, which takes the counter back to zero. A field that is already empty may emit nothing, but its counter already shows zero. I record this in a comment there, since someone who later blocks signals around the reset would otherwise leave old figures on the form. The comment at the top of the file should mention the counters as well.

A test can find the labels by their object names, `feedbackTitleCounter` and `feedbackContentCounter`. It should pin down "0 / 100" and "0 / 2000" on a new form, the count after a short text, and "100 / 100" in bold after a 120-character title, which guards the use of the current text. A title with combined emoji should show that characters and not code units are counted. An accepted submission should bring both counters back to zero. I also want to check by eye that the placeholder colour is readable in the themes the application is used with.

@@ -1,6 +1,7 @@
 /*
  * Builds the feedback form and hands the filled-in form to a shared FeedbackSubmitter. As the user
- * types, the title and content are trimmed to the service's character limits. submit passes a
+ * types, the title and content are trimmed to the service's character limits, and a counter under
+ * each of these two fields shows how much of its limit is used. submit passes a
  * callback that holds only a weak pointer to alive_, so an answer that arrives after the view is
  * gone is dropped. Otherwise finish clears the busy state and resets the form if the outcome asks
  * for it. It then replaces any open notice with a new message box and emits alertShown with that
@@ -8,9 +9,11 @@
  */
 #include "ui/FeedbackFormView.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -24,6 +27,53 @@
 // The order of the picker entries; index 0, suggestion, is also what finish resets the picker to.
 constexpr services::FeedbackType kTypes[] = {services::FeedbackType::suggestion, services::FeedbackType::bug,
                                              services::FeedbackType::feature, services::FeedbackType::other};
+
+// The gap between a limited field and its counter; smaller than the form's own spacing, so that the
+// two read as one item.
+constexpr int kCounterSpacing = 4;
+
+// The line under a limited field: the characters used and the characters allowed, "12 / 100". It
+// holds only digits and a slash, so it is the same in every interface language.
+class LimitCounter final : public QLabel {
+public:
+    LimitCounter(const QString& name, int maximum, QWidget* parent) : QLabel(parent), maximum_(maximum) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // The label fills its row and the text keeps to the right edge, so a longer number moves
+        // nothing.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showCount(QString());
+    }
+
+    // Counts `text` as the limits do, in user-perceived characters; QString::size() would count an
+    // emoji or a combined letter more than once.
+    void showCount(const QString& text) {
+        const int count = static_cast<int>(services::characterCount(text.toStdString()));
+        setText(QStringLiteral("%1 / %2").arg(count).arg(maximum_));
+        // Muted at first, in the normal text colour from nine tenths of the limit on, and bold as
+        // well once the limit is reached. Palette roles follow the light or dark theme.
+        setForegroundRole(isNearLimit(count) ? QPalette::WindowText : QPalette::PlaceholderText);
+        QFont weighted = font();
+        weighted.setBold(count >= maximum_);
+        setFont(weighted);
+    }
+
+private:
+    // With a limit of 100 this holds from 90 characters on.
+    bool isNearLimit(int count) const { return count * 10 >= maximum_ * 9; }
+
+    const int maximum_;
+};
+
+// Adds `field` to the form with its counter right below it. `stretch` is the share of the spare
+// height the two get together; within the block all of it goes to the field.
+void addCounted(QVBoxLayout* layout, QWidget* field, LimitCounter* counter, int stretch) {
+    auto* block = new QVBoxLayout();
+    block->setSpacing(kCounterSpacing);
+    block->addWidget(field, 1);
+    block->addWidget(counter);
+    layout->addLayout(block, stretch);
+}
 
 }  // namespace
 
@@ -49,7 +99,13 @@
     // textChanged also fires for the setText in limitTitle, but by then the text fits, so the size
     // check there returns at once.
     connect(title_, &QLineEdit::textChanged, this, &FeedbackFormView::limitTitle);
-    layout->addWidget(title_);
+    auto* titleCounter =
+        new LimitCounter(QStringLiteral("feedbackTitleCounter"), services::FeedbackLimits::titleMax, this);
+    // Connected after limitTitle, so it runs once the text is trimmed. It reads the field and not
+    // the signal's argument, which still holds the untrimmed text after a long paste.
+    connect(title_, &QLineEdit::textChanged, titleCounter,
+            [this, titleCounter] { titleCounter->showCount(title_->text()); });
+    addCounted(layout, title_, titleCounter, 0);
 
     content_ = new QPlainTextEdit(this);
     content_->setObjectName(QStringLiteral("feedbackContent"));
@@ -58,7 +114,12 @@
     // field.
     content_->setTabChangesFocus(true);
     connect(content_, &QPlainTextEdit::textChanged, this, &FeedbackFormView::limitContent);
-    layout->addWidget(content_, 1);
+    auto* contentCounter =
+        new LimitCounter(QStringLiteral("feedbackContentCounter"), services::FeedbackLimits::contentMax, this);
+    // After limitContent, for the same reason as the title's counter.
+    connect(content_, &QPlainTextEdit::textChanged, contentCounter,
+            [this, contentCounter] { contentCounter->showCount(content_->toPlainText()); });
+    addCounted(layout, content_, contentCounter, 1);
 
     email_ = new QLineEdit(this);
     email_->setObjectName(QStringLiteral("feedbackEmail"));
@@ -159,6 +220,8 @@
     setSubmitting(false);
     if (outcome.resetForm) {
         type_->setCurrentIndex(0);
+        // Clearing the title and the content emits textChanged, which also takes their counters
+        // back to zero.
         title_->clear();
         content_->clear();
         email_->clear();
